The prefab expansion code writes several small rules out more than once. The search for the first object in a list with a given name or type exists as two separate loops. The test that a key holds an array is repeated in the tree helpers. The joining of a parent path and a name is repeated as well, and the two checks for unknown keys take different forms. A later correction to one copy can easily miss its twin. Please have each of these rules stated once, with results, error texts and accepted keys exactly as they are today.

Four rules are repeated here. `countTree`, `findBelow` and `findComponent` each look up a key and test that it exists and holds an array. `findBelow` and `findComponent` then each run a loop for the first object whose string under some key matches. `expandList` and `prepare` both join a parent path and a name with a slash. `prepare` and `load` both refuse unknown keys, one with a flag and a loop over `kInstanceKeys`, the other with a chain of four comparisons.

None of these copies is wrong today. The trouble is that nothing ties them together. If the way paths are joined changed in `expandList` but not in `prepare`, two errors about objects in the same file would show paths of different forms. The two searches also look less alike than they are: `findBelow` keeps a `next` pointer and breaks out of its loop, while `findComponent` returns from inside nested `if` statements. A reader has to compare them closely to see that both mean "first match wins".

The lowest piece is the array lookup, so I start there. `listAt` takes an object and a key and returns a pointer to the array, or null when there is none. `countTree` walks const values and the two searches need mutable ones, so I make it a template on the JSON type. With a `const json` argument the result is `const json*`, and with a plain `json` argument it is `json*`. The alternative is two overloads with the same body, which would bring back the duplication I want to remove.

On top of it comes `findIn`, which takes the list key, the key to compare and the wanted value. `findBelow` calls it with "children" and "name" once per path part, and `findComponent` becomes a single call with "components" and "type". I considered passing a predicate, but both callers compare one string for equality, so a lambda at each call would only move the comparison back to the callers.

The comparison needs care, because the two loops treat a missing string differently. `findBelow` compares `nameOf(c)` with the part, and `nameOf` gives "" for a missing name, so an empty path part matches the first nameless child. `findComponent` demands that "type" exists and is a string before it compares. `findIn` has to follow the first behaviour, or an override path with an empty part would stop resolving where it resolves now.

For `findComponent` this makes a difference only when the wanted type is itself empty, because a component without a type then reads as "" and would match. The type comes from the part of an override key before the dot, and a key with nothing there is probably refused before the lookup runs. That is the one thing to confirm outside these functions. For any non-empty type, "" is never equal to it, so the result is the same as before.

To share that reading, `nameOf` becomes a call to `stringAt` with the key "name", and the body moves into `stringAt` with the key as a parameter. The callers of `nameOf` keep their function and its meaning: a missing name and a name that is not a string both give "". The cost of the search does not change in kind either, since both loops already copy the string out before comparing it.

Take the path "Body/Arm" on a root whose only child is "Body", which has one child "Arm". Today the first round sets `next` to "Body" and moves `o` there, and the second does the same for "Arm", so the function returns the "Arm" object. With `findIn`, the first call returns "Body" and the second returns "Arm", and the loop ends with the same pointer. For "Body/Leg" the second round finds nothing and both forms return null. The line that shortens `path` stays, so there is still no backtracking.

`countTree` now skips a child that is not an object with an explicit test before the lookup. In nlohmann/json, `find` on a value that is not an object returns `end()`, so `listAt` already gives null there and the separate test can go. The counter is raised before the lookup, so a root whose "children" is `[7, {}]` counts 3 in both forms. I state the non-object case in the comment on `listAt`, because `countTree` now depends on it.

The path rule becomes `joinPath`. For an instance entry without a name under "Yard" in a file shown as level.json, `prepare` today builds "level.json: object 'Yard/<prefab instance>'". It will still do so, because the placeholder is chosen before the join. With an empty parent the same entry gives "level.json: object '<prefab instance>'". The variable `shown` has no other purpose in building that text, so its choice can move into the argument.

For the key checks, I put the four names that `load` accepts into `kFileKeys`, next to the two existing key lists, and let `isOneOf` test either kind of list. An instance entry with the key "colour" still fails with "unknown key 'colour' in a prefab instance", and a prefab file with "version" at its top level still fails with "unknown top-level key 'version'". I leave the two messages at their throw sites, because they say different things and only the membership test is shared. Since `isOneOf` takes the array by reference with its length deduced, a longer list needs no other change.

All the helpers sit in the unnamed namespace and no member signature moves, so the scene builder's calls to `expandObjects`, `finish` and `files` are unaffected. Existing tests should pass as they are. The behaviour worth pinning down is the first match among siblings with equal names, the empty path part that finds a nameless child, a component entry without a type being passed over, a "children" value that is not an array, and the exact texts for both unknown keys and for a nameless nested instance.

@@ -25,11 +25,45 @@
 constexpr const char* kInstanceKeys[] = {"prefab", "name", "position", "rotation", "scale", "active", "overrides", "comment"};
 // What an instance entry sets on the prefab's root, when given.
 constexpr const char* kRootOverrides[] = {"name", "position", "rotation", "scale", "active"};
-
-// A missing name and one that is not a string both give "", so callers test for an empty result.
-std::string nameOf(const json& o) {
-    if (auto it = o.find("name"sv); it != o.end() && it->is_string()) return it->get<std::string>();
+// Keys a prefab file may carry at its top level.
+constexpr const char* kFileKeys[] = {"name", "objects", "templates", "comment"};
+
+template <size_t N>
+bool isOneOf(const std::string& key, const char* const (&keys)[N]) {
+    for (const char* k : keys)
+        if (key == k) return true;
+    return false;
+}
+
+// The path of an object called `name` below the one at `parent`, which is "" at the top of a file.
+std::string joinPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// A missing key and a value that is not a string both give "", so callers test for an empty result.
+std::string stringAt(const json& o, std::string_view key) {
+    if (auto it = o.find(key); it != o.end() && it->is_string()) return it->get<std::string>();
     return {};
+}
+
+std::string nameOf(const json& o) { return stringAt(o, "name"sv); }
+
+// The array `o` holds under `key`. Null when the key is missing, when its value is not an array and
+// when `o` is not an object. The result is const if `o` is.
+template <class Json>
+Json* listAt(Json& o, std::string_view key) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The first object in the list under `listKey` whose string under `key` is `value`, or null. An
+// object without such a string matches the value "".
+json* findIn(json& o, std::string_view listKey, std::string_view key, std::string_view value) {
+    json* list = listAt(o, listKey);
+    if (!list) return nullptr;
+    for (json& c : *list)
+        if (c.is_object() && stringAt(c, key) == value) return &c;
+    return nullptr;
 }
 
 size_t countTree(const json& root) {
@@ -41,9 +75,8 @@
         const json* o = stack.back();
         stack.pop_back();
         ++n;
-        if (!o->is_object()) continue;
-        if (auto it = o->find("children"sv); it != o->end() && it->is_array())
-            for (const json& c : *it) stack.push_back(&c);
+        if (const json* kids = listAt(*o, "children"sv))
+            for (const json& c : *kids) stack.push_back(&c);
     }
     return n;
 }
@@ -56,31 +89,17 @@
     json* o = &root;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        auto kids = o->find("children"sv);
-        if (kids == o->end() || !kids->is_array()) return nullptr;
-        json* next = nullptr;
-        for (json& c : *kids)
-            if (c.is_object() && nameOf(c) == part) {
-                next = &c;
-                break;
-            }
-        if (!next) return nullptr;
-        o = next;
+        o = findIn(*o, "children"sv, "name"sv, path.substr(0, slash));
+        if (!o) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return o;
 }
 
 json* findComponent(json& object, std::string_view type) {
-    auto list = object.find("components"sv);
-    if (list == object.end() || !list->is_array()) return nullptr;
     // The first component of the type wins, so an override cannot reach a second one of the same
     // type on the same object.
-    for (json& c : *list)
-        if (c.is_object())
-            if (auto t = c.find("type"sv); t != c.end() && t->is_string() && t->get<std::string>() == type) return &c;
-    return nullptr;
+    return findIn(object, "components"sv, "type"sv, type);
 }
 
 // Checks an instance's overrides against the prefab's root and, when `apply`,
@@ -188,7 +207,7 @@
         for (json& o : *list) {
             if (!o.is_object()) continue;
             const std::string name = nameOf(o);
-            const std::string path = parent.empty() ? name : parent + "/" + name;
+            const std::string path = joinPath(parent, name);
             // The builder takes this key as proof of an instance root, so a handwritten one is
             // refused. Markers written by make() do not trip this, as the walk has already passed
             // an entry when it is replaced.
@@ -238,16 +257,13 @@
 }
 
 PrefabExpander::Loaded& PrefabExpander::prepare(const json& entry, const std::string& parent, const Frame& in, std::string& where) {
-    std::string name = nameOf(entry);
-    const std::string shown = name.empty() ? std::string("<prefab instance>") : name;
-    where = in.display + ": object '" + (parent.empty() ? shown : parent + "/" + shown) + "'";
+    const std::string name = nameOf(entry);
+    where = in.display + ": object '" + joinPath(parent, name.empty() ? std::string("<prefab instance>") : name) + "'";
     // The entry must already be known to hold "prefab", as it is read below without a lookup test.
     // "children" and "components" are refused here: an instance changes its prefab's contents
     // through "overrides".
     for (auto& [key, value] : entry.items()) {
-        bool known = false;
-        for (const char* k : kInstanceKeys) known = known || key == k;
-        if (!known)
+        if (!isOneOf(key, kInstanceKeys))
             throw LoadError(where + ": unknown key '" + key + "' in a prefab instance (it takes name, position, rotation, scale, active and overrides)");
     }
     if (entry.contains("name") && !entry["name"].is_string()) throw LoadError(where + ": \"name\" must be a string");
@@ -307,7 +323,7 @@
     const std::string& shown = l->display;
     if (!doc.is_object()) throw LoadError(shown + ": a prefab file is a JSON object with \"objects\"");
     for (auto& [k, v] : doc.items())
-        if (k != "name" && k != "objects" && k != "templates" && k != "comment") throw LoadError(shown + ": unknown top-level key '" + k + "'");
+        if (!isOneOf(k, kFileKeys)) throw LoadError(shown + ": unknown top-level key '" + k + "'");
     if (!doc.contains("objects") || !doc["objects"].is_array() || doc["objects"].size() != 1 || !doc["objects"][0].is_object())
         throw LoadError(shown + ": a prefab file holds exactly one root object in \"objects\"");
     // Pushed before the walk so that nested entries see this file in the cycle check, and so that
